Several engine lifecycle tests pass even when the behaviour they describe is broken. A lookup test compares two results that could both be null, a reparenting test states a landing point but checks one coordinate, and a removal test only proves that one component is not returned. The late-component test also has a callback that destroys itself while running. The hooks run by self-destruction and the skipping of a destroyed listener's event handler need direct checks. These tests should pin the exact outcome, so that a regression in the engine fails them.

The common fault in these tests is that the comments promise more than the assertions verify. A test that passes for the wrong reason is worse than a missing one, because a maintainer trusts it. I want each of these tests to fix the exact value, order or pointer that its comment describes, without changing anything in the engine.

The one place where the test logic itself is wrong is the late-component test. Its `onUpdate` callback calls `AddComponent` and then executes `host->onUpdate = nullptr`. Assigning null to a `std::function` destroys the callable it holds, and here that callable is the closure whose body is still running. Nothing touches a capture afterwards, so it probably goes unnoticed, but one more statement using `r` or `o` at the end of that lambda would read a destroyed closure. I move the reset out to the test body, right after the `Step` that runs the callback.

A boolean flag inside the lambda would also stop the second `AddComponent`, but it leaves a callback installed that does nothing and adds state to follow. Resetting between frames is shorter, and it keeps the property the test needs: the callback fires in exactly one frame. If the reset were forgotten, the next `Step` would create a second late component, and the call list would contain an extra `late.Awake`.

The same test only requires at least two entries in the following frame, with `late.Start` first and `late.Update` somewhere. A list such as `late.Start`, `late.Update`, `host.Update` would satisfy that, although the engine documents updates in creation order. I ask for five entries: one Start, plus Update and LateUpdate for each of the two probes. The first three must be `late.Start`, `host.Update` and `late.Update`. For the two LateUpdate calls I check presence only, since the frame description gives an explicit order for Update and none for LateUpdate.

In the self-destruction test, the present checks say that Update ran once, that the lambda reached `after`, and that LateUpdate did not run. They say nothing about OnDisable and OnDestroy, so an engine that dropped the object without its last hooks would pass. I replace the three checks with one comparison of the whole recorded list, which ends in `p.Update`, `p.OnDisable`, `p.OnDestroy`, `after`. That equality implies all three earlier checks, and it also shows that the hooks run inside `DestroyImmediate`, before the lambda continues.

I also hold a `Ref` to the object and one to the probe, and read both inside the lambda directly after `DestroyImmediate`. This is the awkward moment: the memory must still exist because the closure is executing, yet the handles must already read null. Checking only after the `Step` would not separate immediate from deferred destruction. The object count of zero at the end confirms that nothing of the object stays in the scene.

The reparenting test has a concrete hole. Its comment says that local (1, 0) lands at (10, 2) under the parent, but only `y` is compared with 2. If `SetParent` with `false` produced a world position of (0, 2), the present assertion would pass; with `x` compared to 10 it fails. The rotation matters as well, because keeping a local rotation of 0 under a parent turned by 90 degrees must give a world rotation of 90, so I check that too.

Detaching with `SetParent(nullptr)` is documented to keep world position, rotation and scale, while the test looks at position alone. The child has a world rotation of 90 and inherits a scale of 2 on `x` and `y`. An implementation that recomputed only the position would leave it at rotation 0 and scale 1 and still pass today. I compare the rotation with 90 and `lossyScale` with 2 on both axes, using the 1e-4 tolerance already applied to the detached position, and I check that the parent is really null.

For the component lookups, the last assertion compares `button->GetComponent<Other>()` with `button->GetComponentInParent<Other>()`. If both returned null, the comparison would hold. Keeping the pointers that `AddComponent` returns gives an independent expected value, so I compare every successful component search with `marker` or `other`. The size check on `FindObjectsOfType<Marker>(true)` likewise becomes a comparison with a vector holding exactly `marker`, and the default search has to be empty because its only match is on an inactive object.

The upward search has a second gap: it starts on the button, which owns the component, so the loop over parents never has to take a step. A version that looked only at the starting object would pass. I create a child named `Leaf` under the button and search from there, which must reach the same `other`. The search from the root must return null, which shows that it does not wander down into the children. The new child does not disturb the name, path or tag lookups, because none of them asks for that name and it carries no component or tag of its own.

In the component removal test, the immediate branch asserts that `GetComponent<Probe>()` is not `p`. Null also differs from `p`, so a lookup that stopped at the destroyed component would pass. Expecting `other` rules that out and makes the `static_cast` unnecessary. I add that OnDestroy has been recorded once before any `Step`. In the deferred branch the lookup must still return `p`, since nothing about the component has ended yet at that point.

The event comment says that handlers of destroyed objects are skipped and then dropped at the next subscription. As far as the existing event test goes, I believe its only raise happens after a later subscription has cleaned the list, so skipping deserves a case of its own. The new test subscribes two probes, destroys the object of one, confirms that the event still holds two handlers, and raises again without subscribing. That forces the raise to meet a dead handler.

To see whether a dead handler ran, I cannot read a counter inside the destroyed component, because its memory may be gone. `Probe` writes to a `Recorder` that lives outside it, so I subscribe `Probe::Update` and count the recorded strings. After the first raise both counts are 1; after the object named `Gone` is destroyed, the second raise leaves `gone.Update` at 1 and takes `alive.Update` to 2. Destroying only the second component, with its object left in place, must keep that count at 2 on a third raise. Without the liveness check, the handler would call into the destroyed probe instead.

The main risk is overfitting the tests to implementation details. I limit exact lists to hook orders that the engine's contract describes, use tolerances for computed transforms, and declare each `Recorder` before its `Engine`, so that hooks run at shutdown still have somewhere to write. These expectations follow from the documented behaviour, but the whole suite still has to be run to confirm them.

@@ -37,23 +37,29 @@
   Object* o = Object::Create("a");
   auto* host = o->AddComponent<Probe>(r, "host");
   d.Step();
-  host->onUpdate = [&] {
-    o->AddComponent<Probe>(r, "late");
-    host->onUpdate = nullptr;
-  };
+  host->onUpdate = [&] { o->AddComponent<Probe>(r, "late"); };
   // Awake runs inside AddComponent, but this frame's start pass is already over. Start therefore
   // waits for the next frame, and Update waits with it.
   d.Step();
+  // Cleared between frames: a callback that resets onUpdate itself would destroy its own closure
+  // while it is still running.
+  host->onUpdate = nullptr;
   EXPECT_TRUE(r.Has("late.Awake"));
+  EXPECT_TRUE(r.Has("late.OnEnable"));
   EXPECT_FALSE(r.Has("late.Start"));
   EXPECT_FALSE(r.Has("late.Update"));
+  EXPECT_FALSE(r.Has("late.LateUpdate"));
   r.calls.clear();
   d.Step();
-  ASSERT_GE(r.calls.size(), 2u);
+  // One Start, then an Update and a LateUpdate of each of the two components.
+  ASSERT_EQ(5u, r.calls.size());
   // Start passes come before updates, so the late component's Start precedes even the Update of
-  // the older host.
+  // the older host. The updates themselves follow the order of creation.
   EXPECT_EQ("late.Start", r.calls[0]);
-  EXPECT_TRUE(r.Has("late.Update"));
+  EXPECT_EQ("host.Update", r.calls[1]);
+  EXPECT_EQ("late.Update", r.calls[2]);
+  EXPECT_TRUE(r.Has("host.LateUpdate"));
+  EXPECT_TRUE(r.Has("late.LateUpdate"));
 }
 
 TEST(Component, InactiveObjectDefersAwakeAndStartUntilActivated) {
@@ -113,18 +119,24 @@
   HeadlessDriver d(e);
   Object* o = Object::Create("self");
   auto* p = o->AddComponent<Probe>(r);
+  Ref<Object> objectRef(o);
+  Ref<Probe> probeRef(p);
   p->onUpdate = [&] {
     // The lambda keeps running after its own component is destroyed, so whatever holds it has to
     // stay in memory until the call returns. "after" is logged, while the LateUpdate of the same
     // frame is skipped.
     Object::DestroyImmediate(o);
+    EXPECT_FALSE(objectRef) << "null at once, even inside the object's own Update";
+    EXPECT_FALSE(probeRef);
     r.calls.push_back("after");
   };
   d.Step();
   d.Step();
-  EXPECT_EQ(1, r.Count("p.Update"));
-  EXPECT_TRUE(r.Has("after"));
-  EXPECT_FALSE(r.Has("p.LateUpdate"));
+  // The last hooks run inside DestroyImmediate, so they stand before "after"; nothing follows it.
+  EXPECT_EQ((std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update",
+                                      "p.OnDisable", "p.OnDestroy", "after"}),
+            r.calls);
+  EXPECT_EQ(0u, e.objectCount());
 }
 
 TEST(Object, WorldTransformFollowsParentAndSetParentKeepsOrNotTheWorldPosition) {
@@ -157,12 +169,19 @@
   // where child already is.
   loose->SetParent(parent, false);
   EXPECT_EQ((Vec3{1, 0, 0}), loose->localPosition());
+  EXPECT_NEAR(10, loose->position().x, 1e-5);
   EXPECT_NEAR(2, loose->position().y, 1e-5);
-
-  // Without the second argument the world position is kept, as with true.
+  EXPECT_NEAR(90, loose->rotation(), 1e-5) << "the parent's turn now applies to it";
+
+  // Without the second argument the world transform is kept, as with true: the turn and the scale
+  // that came from the parent stay with the child as well.
   child->SetParent(nullptr);
+  EXPECT_EQ(nullptr, child->parent());
   EXPECT_NEAR(10, child->position().x, 1e-4);
   EXPECT_NEAR(2, child->position().y, 1e-4);
+  EXPECT_NEAR(90, child->rotation(), 1e-4);
+  EXPECT_NEAR(2, child->lossyScale().x, 1e-4);
+  EXPECT_NEAR(2, child->lossyScale().y, 1e-4);
 }
 
 // Empty types to look up by. Marker sits on an inactive object and Other on an active one, which
@@ -177,9 +196,11 @@
   Object* button = Object::Create("Button", panel);
   Object* hidden = Object::Create("Hidden", panel);
   hidden->SetActive(false);
-  hidden->AddComponent<Marker>();
+  Marker* marker = hidden->AddComponent<Marker>();
   button->SetTag("Hero");
-  button->AddComponent<Other>();
+  Other* other = button->AddComponent<Other>();
+  // Has no component of its own, so a search upwards from here must climb.
+  Object* leaf = Object::Create("Leaf", button);
 
   EXPECT_EQ(panel, root->FindChild("Panel"));
   EXPECT_EQ(nullptr, root->FindChild("Button")) << "direct children only";
@@ -192,11 +213,16 @@
   // A component search skips inactive objects unless true is passed, unlike the child lookups by
   // name above.
   EXPECT_EQ(nullptr, root->GetComponentInChildren<Marker>());
-  EXPECT_NE(nullptr, root->GetComponentInChildren<Marker>(true));
-  EXPECT_NE(nullptr, root->GetComponentInChildren<Other>());
-  EXPECT_EQ(1u, Object::FindObjectsOfType<Marker>(true).size());
-  // The search upwards begins at the object itself, so the button finds its own component.
-  EXPECT_EQ(button->GetComponent<Other>(), button->GetComponentInParent<Other>());
+  EXPECT_EQ(marker, root->GetComponentInChildren<Marker>(true));
+  EXPECT_EQ(other, root->GetComponentInChildren<Other>());
+  EXPECT_TRUE(Object::FindObjectsOfType<Marker>().empty());
+  EXPECT_EQ((std::vector<Marker*>{marker}), Object::FindObjectsOfType<Marker>(true));
+  // The search upwards begins at the object itself, so the button finds its own component. It goes
+  // on through the parents, and never down into the children.
+  EXPECT_EQ(other, button->GetComponent<Other>());
+  EXPECT_EQ(other, button->GetComponentInParent<Other>());
+  EXPECT_EQ(other, leaf->GetComponentInParent<Other>());
+  EXPECT_EQ(nullptr, root->GetComponentInParent<Other>());
 }
 
 TEST(Object, DestroyingAComponentLeavesItsObject) {
@@ -213,12 +239,14 @@
     if (immediate) {
       Object::DestroyImmediate(p);
       EXPECT_FALSE(ref) << "null at once";
-      EXPECT_NE(static_cast<Probe*>(p), o->GetComponent<Probe>());
+      EXPECT_EQ(other, o->GetComponent<Probe>()) << "the lookup goes on to the next one";
+      EXPECT_EQ(1, r.Count("p.OnDestroy")) << "the hook runs inside the call";
     } else {
       // Called between frames, this waits for the end of the next Step. The component still gets
       // one Update in it, against none after DestroyImmediate.
       Object::Destroy(p);
       EXPECT_TRUE(ref) << "alive until the end of the frame";
+      EXPECT_EQ(p, o->GetComponent<Probe>()) << "and still found until then";
       EXPECT_FALSE(r.Has("p.OnDestroy"));
     }
     d.Step();
@@ -253,6 +281,33 @@
   int heard = 0;
 };
 }  // namespace
+
+// Destroying a listener leaves its handler in the event, so the next Raise still meets it and has
+// to skip it. The Recorder lives outside the probes and shows which handlers ran.
+TEST(Object, AnEventSkipsTheHandlersOfDestroyedListenersBeforeAnyNewSubscription) {
+  Recorder r;
+  Engine e;
+  engine::Event<> event;
+  Object* gone = Object::Create("Gone");
+  Object* alive = Object::Create("Alive");
+  Probe* aliveProbe = alive->AddComponent<Probe>(r, "alive");
+  event.Add(gone->AddComponent<Probe>(r, "gone"), &Probe::Update);
+  event.Add(aliveProbe, &Probe::Update);
+  event.Raise();
+  EXPECT_EQ(1, r.Count("gone.Update"));
+  EXPECT_EQ(1, r.Count("alive.Update"));
+
+  Object::DestroyImmediate(gone);
+  EXPECT_EQ(2u, event.Count()) << "the dead handler is still in the list";
+  event.Raise();
+  EXPECT_EQ(1, r.Count("gone.Update"));
+  EXPECT_EQ(2, r.Count("alive.Update"));
+
+  // The handler belongs to the component: losing that is enough, though its object lives on.
+  Object::DestroyImmediate(aliveProbe);
+  event.Raise();
+  EXPECT_EQ(2, r.Count("alive.Update"));
+}
 
 // A long-lived event outlives many scene loads: the handlers of objects destroyed without
 // removing theirs are skipped, and dropped at the next subscription, so the event stays small.
